Some filter criteria tests handle failure badly. A wrong operator class in the relative-date test throws and skips the remaining cases, and the German and US "this week" cases share one trace text. Two lookups are dereferenced unchecked, so a missing condition can crash the run. An error while the push fixture is being set up leaves the process default locale German for later tests. Please make these failures contained and readable. Also cover a table refusal that surfaces when a change lock is released, both alone and when another error is already leaving the scope.

The common thread is what happens in these tests when something goes wrong. While everything passes they are fine, but several of them turn one defect into a lost test, a crashed process or a changed environment for tests that have nothing to do with it. A test's failure output is its error message, so I treat these places as error handling and leave the existing expectations as strict as they are.

The relative-date loop casts the condition's operator to a `TcxFilterDateOperator` reference. If `CreateOperator` ever returned another class for one kind, the cast would throw `std::bad_cast`, GoogleTest would report an exception from the test body, and the cases after that one would not run. A pointer cast with a check gives a better result: the case records a failure that includes the operator's description, and `continue` moves on to the next case. I prefer `ADD_FAILURE` to `ASSERT_NE` here, because an assertion would return from the whole test and lose the later cases just as the exception does.

The trace in the same loop has a gap too. It holds the kind and the day but not the country, although the country decides where a week starts. For `foThisWeek` on 2003-12-31 it reads "kind 18 on 2003-12-31" for Germany and for the United States alike, so a failure does not say which week start is wrong. With the locale name added, the two read "kind 18 on 2003-12-31 in de_DE" and "kind 18 on 2003-12-31 in en_US". The locale therefore has to be built before the trace, and the same object then goes to `SetLocale`, so the trace cannot disagree with what the criteria use.

The date comparisons have a similar readability problem. The support header for Qt printers covers `QString` and `QByteArray` but not `QDate`, so a mismatch probably shows up as raw bytes. I could compare ISO strings instead, but I would rather keep comparing the dates themselves and attach the ISO text as the message. If `D1` came out as 2003-12-28 in the German case, the failure would then say "D1 is 2003-12-28, expected 2003-12-29".

Two places call a member directly on the result of `FindColumnCondition`, which returns `nullptr` when the column has no condition. One reads `DisplayValue` after the group tidying, the other calls `SetValue` while a row is in edit. If the tidying wrongly dropped the Log#3 condition, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the test process with no result for the remaining tests. Here `ASSERT_NE` is right, since nothing after the lookup makes sense without the condition. For the tidying check I also print the filter text, because it shows what the tree still holds.

The locale handling in `FilterPushTest` is the subtlest problem. The constructor saves the default locale, switches it to German, then inserts rows and opens the table, and the fixture's destructor puts the old locale back. When a constructor throws, the destructor of that class does not run. So if inserting a row or `table.open()` fails, the default stays German, and later tests in the same process that rely on the default locale can fail for a reason that has nothing to do with them.

Members that are already constructed are destroyed even when the constructor body throws, so the restoration belongs in a member. A small class that remembers the default, sets the new one and restores it in its destructor does this without a try block around the set-up. Copying it would restore the locale twice, so I delete the copy operations.

The position of that member matters. If I declare it last, the switch happens after the database, table and adapter are constructed and before the constructor body runs, which is the order the fixture has today. On the way out it is destroyed first, so the locale is back before the other members go, again as the fixture's destructor does it now. With that, the destructor has no work left and the constructor is only about rows and wiring.

One error path has no test of its own here. The refusal test adds a bad condition with no lock held, so it pins the throw from `AddCondition`. `FilterChangeLock` makes a more delicate promise: its destructor lets the announcement's error reach the caller, unless the scope is already being left by another error. If that destructor lost its `noexcept(false)`, a refusal under a lock would terminate the program.

The first new test adds a condition with `emptyValue()` under a lock, so the text ends with its operator symbol and the table refuses it. A flag set after `AddCondition` proves that the error comes from releasing the lock and not from the addition. The table must still hold "(Flag = True)" and show A1 and A2. I then remove the bad condition and add one for ActivityID 'A1', expecting A1 alone. That shows the lock count has returned to zero, because a lock still held would keep the new text from the table.

The second test leaves the same kind of scope with a `FormatError` whose message is "left early". Catching `OrvaneError` by reference is deliberate: `DatabaseError` and `FormatError` both derive from it, so comparing the message tells which of them arrived. The table's text must be unchanged and the root must hold both conditions, since swallowing the refusal does not undo the tree.

I avoid expecting any particular wording from the refusal itself, because that message comes from the engine and I have nothing that pins it down. The tests rely on the exception type and on the state afterwards, both of which the existing refusal test already establishes for the case without a lock. No production code needs to change. Running the whole file should show the new tests passing, and temporarily breaking one expected date is a quick way to check that the new messages read well.

@@ -359,20 +359,27 @@
         {foNextYear, kToday, QLocale::Germany, {2004, 1, 1}, {2005, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1 on %2").arg(int(c.kind)).arg(c.today.toString(Qt::ISODate)).toStdString());
         // The locale is German for Germany and English otherwise, so the week start follows the
         // country.
-        criteria.SetLocale(QLocale(c.country == QLocale::Germany ? QLocale::German : QLocale::English, c.country));
+        const QLocale locale(c.country == QLocale::Germany ? QLocale::German : QLocale::English, c.country);
+        // The trace names the locale too: two "this week" cases share their kind and their day.
+        SCOPED_TRACE(QStringLiteral("kind %1 on %2 in %3").arg(int(c.kind)).arg(c.today.toString(Qt::ISODate))
+                         .arg(locale.name()).toStdString());
+        criteria.SetLocale(locale);
         // The day is set before the condition is added, so the range is taken from this day.
         today = c.today;
         criteria.ClearConditions();
         // A relative kind ignores the value passed in, which here is a plain text.
         auto* condition = criteria.AddCondition(nullptr, kEarlyStart, c.kind, "", QStringLiteral("ignored"));
-        // A reference dynamic_cast throws std::bad_cast if the operator is not a date operator,
-        // which fails the case.
-        const auto& op = dynamic_cast<const TcxFilterDateOperator&>(condition->Operator());
-        EXPECT_EQ(op.D1(), c.d1);
-        EXPECT_EQ(op.D2(), c.d2);
+        // An operator of another class fails this case alone; the cases after it still run.
+        const auto* op = dynamic_cast<const TcxFilterDateOperator*>(&condition->Operator());
+        if (!op) {
+            ADD_FAILURE() << "not a date operator: " << condition->Operator().Description().toStdString();
+            continue;
+        }
+        const auto iso = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
+        EXPECT_EQ(op->D1(), c.d1) << "D1 is " << iso(op->D1()) << ", expected " << iso(c.d1);
+        EXPECT_EQ(op->D2(), c.d2) << "D2 is " << iso(op->D2()) << ", expected " << iso(c.d2);
     }
 }
 
@@ -430,7 +437,9 @@
     EXPECT_EQ(criteria.FindColumnCondition(kLog1), nullptr);
     // The Log#3 condition is found inside the group, and its display value is the empty text it
     // was added with.
-    EXPECT_EQ(criteria.FindColumnCondition(kLog3)->DisplayValue(), QString());
+    auto* kept = criteria.FindColumnCondition(kLog3);
+    ASSERT_NE(kept, nullptr) << "no Log#3 condition in " << text().toStdString();
+    EXPECT_EQ(kept->DisplayValue(), QString());
 }
 
 // The condition inside the group comes first in the root's order, so the search returns it ahead
@@ -488,6 +497,19 @@
     EXPECT_EQ(count([&] { criteria.AddCondition(nullptr, kLog1, foEqual, "", 1); }), 0);
 }
 
+// Switches the process default locale and puts the previous one back when destroyed. As a member
+// of a fixture it does so even when the fixture's constructor throws.
+class DefaultLocaleSwitch {
+public:
+    explicit DefaultLocaleSwitch(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleSwitch() { QLocale::setDefault(m_previous); }
+    DefaultLocaleSwitch(const DefaultLocaleSwitch&) = delete;
+    DefaultLocaleSwitch& operator=(const DefaultLocaleSwitch&) = delete;
+
+private:
+    QLocale m_previous = QLocale();
+};
+
 // The criteria hand their text to the real activity table.
 class FilterPushTest : public FilterCriteriaTest {
 protected:
@@ -495,11 +517,6 @@
     // A2 starts on today, the other rows three days before it, and A3 alone has Flag false.
     FilterPushTest()
     {
-        // The table reads the filter text in the user's locale.
-        m_previousLocale = QLocale();
-        // The table parses filter text in the process default locale, so the default is switched
-        // to German to match the criteria's German text. The destructor restores it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         for (const char* id : {"A1", "A2", "A3"})
             orvane::testing::insertRow({{"ActivityID", id}, {"Log#1", QStringLiteral("log ") + id},
                                 {"EarlyStart", QDateTime(id == QLatin1String("A2") ? kToday : kToday.addDays(-3), QTime(9, 0))},
@@ -508,7 +525,6 @@
         criteria.SetTable(&adapter);
         QObject::connect(&table, &store::ActivityTable::rowsReset, [this] { ++resets; });
     }
-    ~FilterPushTest() override { QLocale::setDefault(m_previousLocale); }
     // This reads the ActivityID of each row the table currently exposes, so it reflects the filter
     // as applied.
     QStringList visibleIds() const
@@ -524,7 +540,9 @@
     store::ActivityTable table{database};
     DataSetFilterTable<store::ActivityTable> adapter{table};
     int resets = 0;
-    QLocale m_previousLocale;
+    // The table parses filter text in the process default locale, so the default is German to
+    // match the criteria's text. Declared last, it is put back before the other members go.
+    DefaultLocaleSwitch germanDefault{QLocale(QLocale::German, QLocale::Germany)};
 };
 
 // Adding a condition hands its text to the table even while Active is false. The table stores the
@@ -573,7 +591,9 @@
     table.setCurrentRow(2);
     table.edit();
     table.setFieldValue(kLog1, QStringLiteral("edited"));
-    criteria.FindColumnCondition(kLog1)->SetValue(QStringLiteral("%A%"), QString());
+    auto* condition = criteria.FindColumnCondition(kLog1);
+    ASSERT_NE(condition, nullptr) << "no Log#1 condition in " << text().toStdString();
+    condition->SetValue(QStringLiteral("%A%"), QString());
     EXPECT_EQ(orvane::testing::readValue(QStringLiteral("A3"), QStringLiteral("Log#1")).toString(), QStringLiteral("edited"));
     EXPECT_EQ(visibleIds(), QStringList({"A1", "A2"}));
     EXPECT_EQ(table.currentRow(), 0);
@@ -627,4 +647,43 @@
     EXPECT_EQ(criteria.Root()->Count(), 2);
 }
 
+// Under a lock the table sees the text only when the lock is released, so the refusal comes out of
+// the lock's destructor.
+TEST_F(FilterPushTest, ARefusalReachesTheCallerWhenTheLockIsReleased)
+{
+    criteria.SetActive(true);
+    criteria.AddCondition(nullptr, kFlag, foEqual, "", true);
+    bool added = false;
+    const auto addRefusedUnderLock = [&] {
+        FilterChangeLock lock(criteria);
+        criteria.AddCondition(nullptr, kLog1, foGreater, "", emptyValue());
+        added = true;
+    };
+    EXPECT_THROW(addRefusedUnderLock(), DatabaseError);
+    EXPECT_TRUE(added) << "the error came before the lock was released";
+    EXPECT_EQ(table.filter(), QStringLiteral("(Flag = True)"));
+    EXPECT_EQ(visibleIds(), QStringList({"A1", "A2"}));
+
+    // No lock is left behind: the next good condition is with the table at once.
+    criteria.RemoveColumnConditions(kLog1);
+    criteria.AddCondition(nullptr, kActivityID, foEqual, "", QStringLiteral("A1"));
+    EXPECT_EQ(visibleIds(), QStringList({"A1"}));
+}
+
+// An error that is already leaving the locked scope wins over the table's refusal.
+TEST_F(FilterPushTest, ARefusalDoesNotReplaceTheErrorLeavingTheLock)
+{
+    criteria.SetActive(true);
+    criteria.AddCondition(nullptr, kFlag, foEqual, "", true);
+    try {
+        FilterChangeLock lock(criteria);
+        criteria.AddCondition(nullptr, kLog1, foGreater, "", emptyValue());
+        throw FormatError(QStringLiteral("left early"));
+    } catch (const OrvaneError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("left early"));
+    }
+    EXPECT_EQ(table.filter(), QStringLiteral("(Flag = True)"));
+    EXPECT_EQ(criteria.Root()->Count(), 2);
+}
+
 } // namespace
